The serial programming instructions in the target code are bare hex bytes at each place that sends them. Checking the code against a datasheet means decoding every call: Read Signature Byte's code appears twice, fuse reads and fuse writes keep their codes in separate functions, and the EEPROM write mixes the byte-wise and page-wise procedures in one loop. Please state each instruction's code once, under a name, keep a fuse byte's read and write codes together, and make the two EEPROM procedures separately readable. The bytes sent to the target, their order, and all results must stay as they are.

The functions here translate requests into four-byte serial programming instructions, and almost all of them spell the instruction out as hex at the call. Only Programming Enable and its echo have names. To check the rest against a datasheet, I have to recognise 0x4D, 0x30, 0xF0, 0x58 and so on by sight, then work out which of the remaining bytes carry an address and which carry data.

The first byte alone does not even settle the question. 0xAC begins Programming Enable, the fuse write in `target_write_fuse` and the erase in `target_erase`, and only the second byte tells them apart. A wrong second byte there writes or erases something other than intended, so this is the group where names help most.

Some codes are also repeated. Read Signature Byte is written in `read_signature` and again in `check_at_slower_rate`, although the second is only meaningful if it sends exactly what the first sent. The choice between 0x28 and 0x20 for the high or low byte of a flash word appears in `target_read_flash_begin` and in `target_read_flash_next`. The split of a 16-bit address into high and low bytes is written out in six instructions: three for flash and three for the EEPROM.

The fuse bytes have a different problem. Their read codes are the arms of a `switch` in `target_read_fuse`, while the second bytes of their write instructions sit in an array local to `target_write_fuse`, which relies silently on the order of the enum. I want one table with a row per byte, indexed by the enum through designated initialisers. A row then reads as one fact: `FUSE_HIGH` is read with 0x58, 0x08 and written with 0xAC, 0xA8.

That table replaces the `default` arm, which today answers any unlisted value with the lock bits. The enum has four members and the table has four rows, so the named values all keep their instruction. An index beyond them was already out of bounds for the write array, so I do not treat it as a supported input. The table holds twelve bytes of constant data where the write array held four, and on this microcontroller a plain `static const` object probably occupies RAM. Eight more bytes seem a fair price, and moving the table to program memory would need special reads for no real gain.

For the other instructions I follow the form that `PROGRAMMING_ENABLE` already uses. It is a macro that expands to several arguments of `isp_instruction`. Instructions with no variable part, Chip Erase and Poll RDY/BSY, become whole four-byte macros of the same sort. Where an address or a value has to go in, only the opcode gets a name, and the address split becomes a macro that expands to two arguments.

I considered a small function per instruction and decided against it for the flash reads. A read-out calls `target_read_flash_next` for each byte, and at 1 Mbaud the line leaves only a few microseconds a byte to spare. A function would depend on the compiler choosing to inline it. A macro leaves the same expressions in the same calls, so I expect no extra work there. Signature reads are not in that loop, so they can share an ordinary function.

The address macro evaluates its argument twice. That is harmless as long as it is given a plain variable, so the flash functions keep their local `word` and the EEPROM functions pass an address variable. The flash opcode macros evaluate their argument once, so `address` and `next` need no special care.

The EEPROM writer needs more than names. Its loop handles chips without EEPROM pages in a branch that ends in `continue`, and then handles pages with an inner loop that advances the same index `i`. The start of the run is remembered in `first`, and the page start is recovered from `page_end`. Both procedures are short, but they have to be untangled before the instructions of either one can be followed.

I therefore give each procedure its own function. One writes a byte: read it, stop if it already matches, send 0xC0, wait, read it again. The other takes a run of bytes within one page: load those that differ with 0xC1, and if any were loaded, send 0xC2, wait, and read the whole run back. `target_write_eeprom` then only picks the procedure and cuts the chunk at page boundaries.

Take four differing bytes written from address 0x0106 on a chip with 4-byte EEPROM pages. Today `page_end` is 0x0108, so the first pass covers two bytes: it loads them at offsets 2 and 3 and sends 0xC2 with page start 0x0104. The second pass loads offsets 0 and 1 and sends 0xC2 with 0x0108. In the new form, the room left at 0x0106 is 4 minus 2, which is 2, so the first run is again two bytes with page start 0x0104. The second run starts at 0x0108 with two bytes left. The reads, loads, page writes and read-backs come in the same order.

A flash read works out the same way. For byte address 0x1235, `target_read_flash_begin` picks 0x28 because the address is odd, and the word address is 0x091A, so the completion sends 0x09, 0x1A and 0x00. `target_read_flash_next` on that address also begins the following read with 0x20, because 0x1236 is even. The named forms yield those same bytes.

The edge cases in the EEPROM split are its boundaries. A count of zero must send nothing and return true, which both loops do. A chunk ending inside a page must stop at the chunk's end, so the run is the smaller of the bytes left and the room in the page. A run whose bytes all match must send no page write, so the loading function reports whether it loaded anything. The room is at least 1 for any address, so the loop always advances.

A test for this should record the bytes that reach the target and compare whole sequences, because a wrong constant is the main risk. It should read and write all four fuse and lock bytes, since their codes are moving into a new layout. It should also write EEPROM chunks that start mid-page, cross a boundary, and contain matching bytes, both with and without pages. The public functions keep their signatures, so callers have nothing to adapt.

@@ -30,8 +30,52 @@
 // A chip that polls busy for longer than twice its wait is not coming back.
 #define POLL_LIMIT_FACTOR 2
 
+// The serial programming instruction set, by the datasheets' names. Each
+// instruction is four bytes; those without an address or a value in them are
+// given whole, as the first four arguments of isp_instruction.
 #define PROGRAMMING_ENABLE 0xAC, 0x53, 0x00, 0x00
+#define CHIP_ERASE 0xAC, 0x80, 0x00, 0x00
+#define POLL_READY 0xF0, 0x00, 0x00, 0x00
+
+// What the target answers: Programming Enable's second byte, returned while
+// the third shifts in, and Poll RDY/BSY's bit that is set during a write.
 #define SYNC_ECHO 0x53
+#define POLL_BUSY_BIT 0x01
+
+// The first bytes of the others.
+#define OP_READ_SIGNATURE 0x30
+#define OP_LOAD_EXTENDED_ADDRESS 0x4D
+// Flash is read and loaded a byte at a time, but addressed in words: the
+// lowest bit of the byte address picks the instruction for the word's low
+// or high byte.
+#define OP_READ_FLASH(address) (((address) & 1) ? 0x28 : 0x20)
+#define OP_LOAD_FLASH(address) (((address) & 1) ? 0x48 : 0x40)
+#define OP_WRITE_FLASH_PAGE 0x4C
+#define OP_READ_EEPROM 0xA0
+#define OP_WRITE_EEPROM_BYTE 0xC0
+#define OP_LOAD_EEPROM_PAGE 0xC1
+#define OP_WRITE_EEPROM_PAGE 0xC2
+#define OP_WRITE_FUSE 0xAC
+
+// A 16-bit address as an instruction's second and third bytes. A macro, as
+// the read-out has no time for a call; it evaluates its argument twice.
+#define HIGH_LOW(at) (uint8_t)((at) >> 8), (uint8_t)(at)
+
+// The codes of the four bytes beside the flash: the first two bytes of the
+// instruction that reads one, and the second byte of the one that writes it
+// (its first is OP_WRITE_FUSE, its fourth the value).
+typedef struct {
+  uint8_t read_first;
+  uint8_t read_second;
+  uint8_t write_second;
+} fuse_codes_t;
+
+static const fuse_codes_t fuse_codes[FUSE_BYTE_COUNT] = {
+    [FUSE_LOW] = {0x50, 0x00, 0xA0},
+    [FUSE_HIGH] = {0x58, 0x08, 0xA8},
+    [FUSE_EXTENDED] = {0x50, 0x08, 0xA4},
+    [LOCK_BITS] = {0x58, 0x00, 0xE0},
+};
 
 static bool have_rate;
 static uint8_t last_rate;
@@ -67,7 +111,7 @@
 static void reach(uint32_t address) {
   if (!out_of_reach(address)) return;
   const uint8_t byte = extended_byte(address);
-  isp_instruction(0x4D, 0x00, byte, 0x00, 0);
+  isp_instruction(OP_LOAD_EXTENDED_ADDRESS, 0x00, byte, 0x00, 0);
   extended.loaded = byte;
 }
 
@@ -78,8 +122,12 @@
   uint16_t since_ms;
 } write_busy;
 
+static uint8_t read_signature_byte(uint8_t index) {
+  return isp_instruction(OP_READ_SIGNATURE, 0x00, index, 0x00, 0);
+}
+
 static void read_signature(uint8_t signature[3]) {
-  for (uint8_t i = 0; i < 3; ++i) signature[i] = isp_instruction(0x30, 0x00, i, 0x00, 0);
+  for (uint8_t i = 0; i < 3; ++i) signature[i] = read_signature_byte(i);
 }
 
 // The rate that checks what a rate read: a slower one, as reading slower than
@@ -96,7 +144,7 @@
   isp_set_rate(slower);
   bool same = true;
   for (uint8_t i = 0; i < count; ++i) {
-    same = same && isp_instruction(0x30, 0x00, i, 0x00, 0) == signature[i];
+    same = same && read_signature_byte(i) == signature[i];
   }
   isp_set_rate(rate);
   return same;
@@ -171,7 +219,7 @@
     clock_wait_since(start, wait_ms);
     return true;
   }
-  while (isp_instruction(0xF0, 0x00, 0x00, 0x00, 0) & 1) {
+  while (isp_instruction(POLL_READY, 0) & POLL_BUSY_BIT) {
     if ((uint16_t)(clock_ms() - start) > (uint16_t)wait_ms * POLL_LIMIT_FACTOR) return false;
   }
   return true;
@@ -225,38 +273,29 @@
 uint8_t target_read_fuse(const target_t* target, uint8_t which) {
   // Chips without the byte may answer anything to its instruction.
   if (which != LOCK_BITS && !has_byte(target, which)) return 0xFF;
-  switch (which) {
-    case FUSE_LOW:
-      return isp_instruction(0x50, 0x00, 0x00, 0x00, 0);
-    case FUSE_HIGH:
-      return isp_instruction(0x58, 0x08, 0x00, 0x00, 0);
-    case FUSE_EXTENDED:
-      return isp_instruction(0x50, 0x08, 0x00, 0x00, 0);
-    default:
-      return isp_instruction(0x58, 0x00, 0x00, 0x00, 0);
-  }
+  const fuse_codes_t* codes = &fuse_codes[which];
+  return isp_instruction(codes->read_first, codes->read_second, 0x00, 0x00, 0);
 }
 
 bool target_write_fuse(const target_t* target, uint8_t which, uint8_t value) {
-  static const uint8_t second_byte[] = {0xA0, 0xA8, 0xA4, 0xE0};
   if (which != LOCK_BITS && !has_byte(target, which)) return true;
-  isp_instruction(0xAC, second_byte[which], 0x00, value, 0);
+  isp_instruction(OP_WRITE_FUSE, fuse_codes[which].write_second, 0x00, value, 0);
   return wait_until_done(target, clock_ms(), WAIT_FUSE_MS);
 }
 
 bool target_erase(const target_t* target) {
-  isp_instruction(0xAC, 0x80, 0x00, 0x00, 0);
+  isp_instruction(CHIP_ERASE, 0);
   return wait_until_done(target, clock_ms(), WAIT_ERASE_MS);
 }
 
 void target_read_flash_begin(uint32_t address) {
   reach(address);
-  isp_begin((address & 1) ? 0x28 : 0x20);
+  isp_begin(OP_READ_FLASH(address));
 }
 
 uint8_t target_read_flash_complete(uint32_t address) {
   const uint16_t word = (uint16_t)(address >> 1);
-  return isp_complete((uint8_t)(word >> 8), (uint8_t)word, 0x00);
+  return isp_complete(HIGH_LOW(word), 0x00);
 }
 
 uint8_t target_read_flash_next(uint32_t address) {
@@ -267,7 +306,7 @@
     return byte;
   }
   const uint16_t word = (uint16_t)(address >> 1);
-  return isp_complete_begin((uint8_t)(word >> 8), (uint8_t)word, 0x00, (next & 1) ? 0x28 : 0x20);
+  return isp_complete_begin(HIGH_LOW(word), 0x00, OP_READ_FLASH(next));
 }
 
 uint8_t target_read_flash(uint32_t address) {
@@ -277,52 +316,74 @@
 
 void target_load_flash(uint32_t address, uint8_t value) {
   const uint16_t word = (uint16_t)(address >> 1);
-  isp_instruction((address & 1) ? 0x48 : 0x40, 0x00, (uint8_t)word, value, 0);
+  isp_instruction(OP_LOAD_FLASH(address), 0x00, (uint8_t)word, value, 0);
 }
 
 uint8_t target_read_eeprom(uint16_t address) {
-  return isp_instruction(0xA0, (uint8_t)(address >> 8), (uint8_t)address, 0x00, 0);
-}
-
-// The bytes written from index first on read back as written.
-static bool eeprom_reads_back(uint16_t address, const uint8_t* bytes, uint8_t first, uint8_t end) {
-  for (uint8_t i = first; i < end; ++i) {
+  return isp_instruction(OP_READ_EEPROM, HIGH_LOW(address), 0x00, 0);
+}
+
+// The bytes written from address on read back as written.
+static bool eeprom_reads_back(uint16_t address, const uint8_t* bytes, uint8_t count) {
+  for (uint8_t i = 0; i < count; ++i) {
     if (target_read_eeprom((uint16_t)(address + i)) != bytes[i]) return false;
   }
   return true;
+}
+
+// Write EEPROM Memory, for a chip without EEPROM pages: one byte, unless the
+// chip holds it already.
+static bool write_eeprom_byte(const target_t* target, uint16_t address, uint8_t value) {
+  if (target_read_eeprom(address) == value) return true;
+  isp_instruction(OP_WRITE_EEPROM_BYTE, HIGH_LOW(address), value, 0);
+  if (!wait_until_done(target, clock_ms(), WAIT_EEPROM_MS)) return false;
+  return target_read_eeprom(address) == value;
+}
+
+// Load EEPROM Memory Page for the bytes that the chip does not hold yet. Only
+// the locations loaded into the page buffer are written, so those already
+// equal are left out. False when that leaves nothing to write.
+static bool load_eeprom_page(uint16_t address, const uint8_t* bytes, uint8_t count, uint8_t page) {
+  bool loaded = false;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint16_t at = (uint16_t)(address + i);
+    if (target_read_eeprom(at) == bytes[i]) continue;
+    isp_instruction(OP_LOAD_EEPROM_PAGE, 0x00, (uint8_t)(at % page), bytes[i], 0);
+    loaded = true;
+  }
+  return loaded;
+}
+
+// Write EEPROM Memory Page, for a chip with EEPROM pages: count bytes that
+// all lie within the page of address.
+static bool write_eeprom_page(const target_t* target, uint16_t address, const uint8_t* bytes,
+                              uint8_t count) {
+  const uint8_t page = target->chip.eeprom_page_bytes;
+  if (!load_eeprom_page(address, bytes, count, page)) return true;
+  const uint16_t page_start = (uint16_t)(address - address % page);
+  isp_instruction(OP_WRITE_EEPROM_PAGE, HIGH_LOW(page_start), 0x00, 0);
+  if (!wait_until_done(target, clock_ms(), WAIT_EEPROM_MS)) return false;
+  return eeprom_reads_back(address, bytes, count);
 }
 
 bool target_write_eeprom(const target_t* target, uint16_t address, const uint8_t* bytes,
                          uint8_t count) {
   const uint8_t page = target->chip.eeprom_page_bytes;
-  uint8_t i = 0;
-  while (i < count) {
-    const uint16_t at = (uint16_t)(address + i);
-    if (page == 0) {
-      if (target_read_eeprom(at) != bytes[i]) {
-        isp_instruction(0xC0, (uint8_t)(at >> 8), (uint8_t)at, bytes[i], 0);
-        if (!wait_until_done(target, clock_ms(), WAIT_EEPROM_MS)) return false;
-        if (!eeprom_reads_back(address, bytes, i, (uint8_t)(i + 1))) return false;
-      }
-      ++i;
-      continue;
+  if (page == 0) {
+    for (uint8_t i = 0; i < count; ++i) {
+      if (!write_eeprom_byte(target, (uint16_t)(address + i), bytes[i])) return false;
     }
-    // The chunk's bytes within one EEPROM page; only the locations loaded
-    // into the page buffer are written, so those already equal are left out.
-    const uint16_t page_end = (uint16_t)(at - at % page + page);
-    const uint8_t first = i;
-    bool loaded = false;
-    for (; i < count && (uint16_t)(address + i) < page_end; ++i) {
-      const uint16_t byte_at = (uint16_t)(address + i);
-      if (target_read_eeprom(byte_at) == bytes[i]) continue;
-      isp_instruction(0xC1, 0x00, (uint8_t)(byte_at % page), bytes[i], 0);
-      loaded = true;
-    }
-    if (!loaded) continue;
-    const uint16_t page_start = (uint16_t)(page_end - page);
-    isp_instruction(0xC2, (uint8_t)(page_start >> 8), (uint8_t)page_start, 0x00, 0);
-    if (!wait_until_done(target, clock_ms(), WAIT_EEPROM_MS)) return false;
-    if (!eeprom_reads_back(address, bytes, first, i)) return false;
+    return true;
+  }
+  // The chunk may start and end inside a page: cut it at the page ends.
+  uint8_t done = 0;
+  while (done < count) {
+    const uint16_t at = (uint16_t)(address + done);
+    const uint8_t room = (uint8_t)(page - at % page);
+    const uint8_t left = (uint8_t)(count - done);
+    const uint8_t part = left < room ? left : room;
+    if (!write_eeprom_page(target, at, bytes + done, part)) return false;
+    done = (uint8_t)(done + part);
   }
   return true;
 }
@@ -330,7 +391,7 @@
 void target_start_page(uint32_t address) {
   reach(address);
   const uint16_t word = (uint16_t)(address >> 1);
-  isp_instruction(0x4C, (uint8_t)(word >> 8), (uint8_t)word, 0x00, 0);
+  isp_instruction(OP_WRITE_FLASH_PAGE, HIGH_LOW(word), 0x00, 0);
   write_busy.since_ms = clock_ms();
   write_busy.pending = true;
 }
